Button works out the size of its image and title twice, once in sizeThatFits and once in draw. Each has its own handling of a missing image and an empty title, and its own arithmetic for the content edge insets. The two must agree, or a button sized to fit would truncate its title or sit off centre, yet nothing ties them together. Please have the measuring and the inset arithmetic stated once and used by both. Fitted sizes, placement, truncation and the public interface must stay exactly as they are.

sizeThatFits and draw answer two halves of one question. The first says how much room the image, the title and the insets need, and the second places the same things in the room it gets. For a button in its normal state, the second should undo the first exactly. Today that holds only because two separate pieces of arithmetic happen to match.

The repetition is easy to see. sizeThatFits fetches the normal title and image, gives an empty title Size{} and a missing image Size{}, and adds the two widths. draw fetches the title and image for the shown state, repeats the same conditional for the image, uses a slightly different one that yields a bare titleWidth for the title, and adds the widths again. The insets are added field by field in the first function and subtracted field by field in the second.

The risk is in future changes. If someone puts a gap between the image and the title, or changes what an absent image counts for, they have to find both places. If they change only draw, a button sized by sizeToFit has too little width for its own title, and the title gets an ellipsis. Nothing in either function points to the other.

I want one small type that holds an image and a title together with their sizes and can give the size of both side by side. draw needs more than the total: it uses the image's width to find where the title starts and the image's height to centre it. So the type keeps imageSize and titleSize apart, and its size() combines them. Keeping the picture and the text in it as well means that the thing measured and the thing painted cannot come from different lookups.

The type belongs in an unnamed namespace in this source file. A private member function of Button would also work, but it would have to be declared in Button.h, and no other file has a use for it. With a local type, the class keeps its declaration and its callers are unaffected. The constructor takes the image, the title and the font as arguments, so the type needs no access to Button's private members.

The insets get two functions that stand next to each other, one that adds them around a Size and one that takes them off a Rect. Rect already has insetBy, but it takes one dx for both sides and one dy for top and bottom. That does not suit this class: BarButtonItem passes a left inset of arrowDepth + 4 with a right inset of 10 when its button points left. The new functions therefore read all four fields of EdgeInsets.

Take an image of 16 by 16, a title measuring 40 by 18, side insets of 10 and no background. The present sizeThatFits gives 16 + 40 + 10 + 10 = 76 by 18. In a rect at the origin of that size, draw computes a content box 56 wide starting at x = 10. The block is 56 wide and starts at 38 − 28 = 10, the image is painted at y = 9 − 8 = 1, and the title gets a box 40 wide from x = 26. With the shared code the combined size is 56 by 18, adding the insets gives 76 by 18 again, and draw reaches the same positions.

Now let the rect be only 60 wide. The content box is 40 wide, so the min picks 40 over 56, and the title's box shrinks to 24 while the image keeps its 16. This narrowing belongs to draw alone, because sizeThatFits ignores the size it is offered. I therefore leave the min in draw and do not move it into the shared type, which should report only natural sizes.

The empty cases need care. An empty title must contribute zero to both width and height, and Text.h does say that an empty string takes no room. I still keep the explicit check, now in one place, so that textSize is not called for an empty title, just as today. An absent image likewise counts as Size{}, and draw still tests the picture before painting and the text before calling drawText. I also keep the order of the additions and subtractions, so floating-point results cannot shift by a rounding step before std::ceil is applied.

Since this is a refactor, the existing button tests should pass untouched. If a test is added, the most useful one would size a button that has both an image and a title with unequal left and right insets, and check that the fitted width is the sum of the four widths. Drawing at that size should then show the image starting at the left inset. The comment at the top of the file should also say that both functions measure the same way, while the warning about wider titles in other states stays true.

@@ -2,8 +2,8 @@
  * Keeps a button's per-state looks in maps keyed by ControlState and draws the set for the current
  * state. Every getter goes through lookUp, which falls back to the normal state's entry; every
  * setter goes through change, which stores the value and asks for a redraw. sizeThatFits measures
- * the normal state only, while draw uses state(). A title for another state that is wider than the
- * normal one may therefore be truncated.
+ * the normal state only, while draw uses state(); both measure through ImageAndTitle. A title for
+ * another state that is wider than the normal one may therefore be truncated.
  */
 #include "kit/interface/Button.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What a button shows in one state, with natural sizes. A missing image or an empty title has size
+// zero.
+struct ImageAndTitle {
+    PicturePtr picture;
+    std::string text;
+    Size imageSize;
+    Size titleSize;
+
+    ImageAndTitle(const PicturePtr& image, const std::string& title, const Font& font)
+        : picture(image), text(title), imageSize(picture ? picture->size() : Size{}),
+          titleSize(text.empty() ? Size{} : textSize(text, font)) {}
+
+    // The size of both side by side.
+    Size size() const {
+        return Size{imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    }
+};
+
+// The size with the insets around it; removeInsets takes the same insets off a rectangle.
+Size addInsets(Size size, const EdgeInsets& insets) {
+    return Size{size.width + insets.left + insets.right, size.height + insets.top + insets.bottom};
+}
+
+Rect removeInsets(const Rect& rect, const EdgeInsets& insets) {
+    return Rect(rect.minX() + insets.left, rect.minY() + insets.top,
+                rect.size.width - insets.left - insets.right,
+                rect.size.height - insets.top - insets.bottom);
+}
+
+} // namespace
 
 // An entry for the exact state wins even when it is empty. For example, a highlighted title set to
 // "" hides the normal title while highlighted.
@@ -89,13 +122,8 @@
 // Ignores the offered size. For example, with a title of 40 by 18, no image, 10-point side insets
 // and a 13 by 30 background, it gives max(60, 13) by max(18, 30) = 60 by 30.
 Size Button::sizeThatFits(Size) const {
-    std::string normalTitle = title(ControlState::normal);
-    Size titleSize = normalTitle.empty() ? Size{} : textSize(normalTitle, m_font);
-    PicturePtr normalImage = image(ControlState::normal);
-    Size imageSize = normalImage ? normalImage->size() : Size{};
-    Size fitted{imageSize.width + titleSize.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
-                std::max(imageSize.height, titleSize.height) + m_contentEdgeInsets.top +
-                    m_contentEdgeInsets.bottom};
+    ImageAndTitle block(image(ControlState::normal), title(ControlState::normal), m_font);
+    Size fitted = addInsets(block.size(), m_contentEdgeInsets);
     if (auto background = backgroundImage(ControlState::normal); background && background->picture) {
         fitted.width = std::max(fitted.width, background->picture->size().width);
         fitted.height = std::max(fitted.height, background->picture->size().height);
@@ -109,27 +137,24 @@
     if (auto background = backgroundImage(shown))
         background->draw(cairo, rect);
 
-    Rect content(rect.minX() + m_contentEdgeInsets.left, rect.minY() + m_contentEdgeInsets.top,
-                 rect.size.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right,
-                 rect.size.height - m_contentEdgeInsets.top - m_contentEdgeInsets.bottom);
-    PicturePtr picture = image(shown);
-    std::string text = title(shown);
-    Size imageSize = picture ? picture->size() : Size{};
-    double titleWidth = text.empty() ? 0 : textSize(text, m_font).width;
+    Rect content = removeInsets(rect, m_contentEdgeInsets);
+    ImageAndTitle block(image(shown), title(shown), m_font);
     // A title too wide for what the image leaves is truncated, and the pair then fills the width.
-    double width = std::min(imageSize.width + titleWidth, content.size.width);
+    double width = std::min(block.size().width, content.size.width);
     // Centres the image and title as one block. For example, with content 100 wide at x = 10, an
     // image 16 wide and a title 40 wide, the block is 56 wide and starts at 60 − 28 = 32.
     double x = content.midX() - width / 2;
-    if (picture) {
+    if (block.picture) {
         // The image is painted at its natural size and centred vertically. The min above narrows
         // only the title's share.
-        cairo_set_source_surface(cairo, picture->surface(), x, content.midY() - imageSize.height / 2);
+        cairo_set_source_surface(cairo, block.picture->surface(), x,
+                                 content.midY() - block.imageSize.height / 2);
         cairo_paint(cairo);
     }
-    if (!text.empty())
-        drawText(cairo, text,
-                 Rect(x + imageSize.width, content.minY(), width - imageSize.width, content.size.height),
+    if (!block.text.empty())
+        drawText(cairo, block.text,
+                 Rect(x + block.imageSize.width, content.minY(), width - block.imageSize.width,
+                      content.size.height),
                  titleStyle(shown));
 }
 
